When a raw MIDI output cannot be opened because it is in use, the reason given is only "another program has it open". The user then has to guess which of the running programs to close before the firmware update can use the device. The reason should also tell the program's name and process number when the system can tell them. The present wording should stay at the start of the text. It should stay exactly as it is today when the holder cannot be determined or is the updater itself. Reasons for other opening errors should not change.

The place where the reason is made is the failure branch of Output::open. When snd_rawmidi_open returns a negative error, the code compares it with -EBUSY. In that case it stores the fixed text "another program has it open" in why, and for any other error it stores what snd_strerror says. So the busy case is already recognised, but everything that could help the user act on it is lost at that point.

This matters because a busy device is the one opening failure that a user can normally clear alone, by closing the program concerned. The sequencer code puts why into a longer message that ends in "cannot be used: " followed by the reason and a closing parenthesis. Whatever open adds to the reason therefore reaches that message without any change on the caller's side.

ALSA's return value carries only the error number, so the holder's identity has to come from elsewhere. The kernel publishes it in a text listing per raw MIDI device, /proc/asound/cardN/midiN. The listing has a heading such as "Output 0" for each output substream, with indented fields below it. While the substream is open, one of these fields is "Owner PID". The Substream passed to open already holds the card, device and subdevice, which is all I need to find the right part.

The name "Owner PID" is slightly misleading. As far as I know, the kernel records the task that made the open call, which can be a secondary thread of the holding program. Printing that number directly could send the user looking for a process that no process list shows. I therefore look up the "Tgid" field in that task's status file under /proc, and I use that process number both for the message and for reading the name from comm.

I considered walking through the file descriptors of every process to see who has the device node open. That needs permission to inspect other users' processes, it costs a scan of the whole process table, and it would point to the sequencer node and not the raw device when a program holds the port through the sequencer. Reading the kernel's listing takes three small files at most, and it happens only after an open has already failed with -EBUSY.

The parsing has to respect the sections of the listing. Inputs appear in it in the same format with owners of their own, and a program that only listens to the instrument does not block our output. For that reason ownerIn follows the unindented headings and accepts an owner only below the exact heading of our output. Comparing the whole line also keeps "Output 1" apart from "Output 10", which a prefix test would confuse.

As an example, take card 1, device 0, subdevice 0. Suppose the listing has "Output 0" with an owner of 4711 and "Input 0" with an owner of 4802. The status file of 4711 says Tgid 4709, and comm of 4709 says amidi. At present why becomes "another program has it open". With the new code it becomes "another program has it open: amidi, process 4709", and the input's owner 4802 plays no part.

As a second example, suppose the holder closes the device between our failed open and the reading of the listing. The part below "Output 0" then has no owner field, ownerIn returns 0, and processOf finds no status file for thread 0 and returns 0 as well. The result is the present text "another program has it open", unchanged. The same path covers a system where the listing cannot be read, or where another user's process is hidden from us.

The updater itself can be the holder, for instance when two outputs for one substream exist in the same process. Appending our own name to "another program has it open" would produce a sentence that contradicts itself. I compare the process number with getpid() and keep the plain text in that case. That also leaves the result as it is today for any code that opens the substream twice within one process.

I put the addition after a colon and not in parentheses, because the sequencer code already closes its message with a parenthesis after why, and nested ones would read badly. Keeping the existing phrase at the start also means that anything looking for that phrase still finds it. The branch for other errors keeps its snd_strerror text.

A process can choose its own name, and the name can hold arbitrary bytes. AlsaSequencer::textOf exists to turn such bytes into safe text, so each line read goes through it before it becomes part of a juce::String that is stored or compared. I read the files with std::ifstream and std::getline, since files under /proc report no useful size and have to be read until they end. The name in comm is limited to 15 characters by the kernel, which is still enough to recognise a program, and the process number removes any remaining doubt.

One limitation is a port held through a sequencer subscription that a short-lived tool made. The recorded task has then probably exited, its status file is gone, and the plain text remains. In theory its number could have been given to a new process, and the message would then name the wrong program. I consider that rare enough to accept for a text that only advises the user and decides nothing.

Nothing else in the behaviour of open needs to change. It still returns null after a failure, and it makes no second attempt to open the substream. The new functions can stay in the file's unnamed namespace, next to the constants that already describe the kernel's numbering, so no declaration used by other files is affected. The additional includes are fstream and string for the reading, and unistd.h for getpid.

A test for this needs a real or virtual raw MIDI device. One check should hold the output from a separate process and expect why to start with the present phrase and to contain that process's number. A second should open the same substream twice in one process and expect exactly the present phrase. It would also be worth holding the output from a secondary thread of the other process, because that shows whether the process number is reported and not the thread's.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace AlsaRawMidi
 {
@@ -15,6 +19,13 @@
 // How the kernel's snd-seq-midi numbers a card's sequencer ports (SNDRV_RAWMIDI_DEVICES is 8).
 constexpr int portsPerDevice = 256 / 8;
 constexpr int devicesPerCard = 8;
+
+// How the kernel's listing of a raw MIDI device (/proc/asound/cardN/midiN) heads the part of an
+// output substream and names, in that part, the thread that opened it; and how a thread's status
+// (/proc/N/status) names the process it belongs to.
+constexpr auto outputHeading = "Output ";
+constexpr auto ownerField = "Owner PID";
+constexpr auto processField = "Tgid";
 
 /** Calls poll until it returns true, a millisecond of real time apart, for at most maxWaitMs or
     until the calling thread is asked to stop. The device's pace is real time whatever the clock
@@ -32,6 +43,81 @@
     }
 
     return true;
+}
+
+/** The lines of one of the kernel's text files, as safe text; none when it cannot be read. */
+juce::StringArray linesOf (const juce::String& path)
+{
+    std::ifstream file (path.toRawUTF8());
+    juce::StringArray lines;
+
+    for (std::string line; std::getline (file, line);)
+        lines.add (AlsaSequencer::textOf (line.c_str()));
+
+    return lines;
+}
+
+/** The number in a line such as "  Owner PID    : 1234"; 0 when the line is another field's. */
+int numberIn (const juce::String& line, const char* field)
+{
+    if (line.upToFirstOccurrenceOf (":", false, false).trim() != field)
+        return 0;
+
+    return line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+}
+
+/** The thread that opened the output substream, from the listing of its device: a heading for
+    each substream, its fields indented below. 0 when none is named. The inputs are listed in the
+    same way, with owners of their own. */
+int ownerIn (const juce::StringArray& listing, int subdevice)
+{
+    const auto heading = outputHeading + juce::String (subdevice);
+    bool inOutput = false;
+
+    for (const auto& line : listing)
+    {
+        if (!line.startsWithChar (' '))
+        {
+            inOutput = line == heading;
+            continue;
+        }
+
+        if (const auto owner = numberIn (line, ownerField); inOutput && owner > 0)
+            return owner;
+    }
+
+    return 0;
+}
+
+/** The process that the thread belongs to; 0 when the thread has gone or may not be looked at. */
+int processOf (int thread)
+{
+    for (const auto& line : linesOf ("/proc/" + juce::String (thread) + "/status"))
+        if (const auto process = numberIn (line, processField); process > 0)
+            return process;
+
+    return 0;
+}
+
+/** Why a busy substream cannot be opened, with the name and process number of the program that
+    has it open when the kernel tells them and it is not this program itself. */
+juce::String whyBusy (const Substream& substream)
+{
+    const juce::String reason ("another program has it open");
+    const auto listing =
+        linesOf ("/proc/asound/card" + juce::String (substream.card) + "/midi" + juce::String (substream.device));
+    const auto process = processOf (ownerIn (listing, substream.subdevice));
+
+    if (process == 0 || process == (int)getpid())
+        return reason;
+
+    const auto program = linesOf ("/proc/" + juce::String (process) + "/comm")[0].trim();
+
+    // No name: the process has ended since.
+    if (program.isEmpty())
+        return reason;
+
+    return reason + ": " + program + ", process " + juce::String (process);
 }
 } // namespace
 
@@ -75,7 +161,7 @@
     if (const auto error = snd_rawmidi_open (nullptr, &handle, substream.name().toRawUTF8(), SND_RAWMIDI_NONBLOCK);
         error < 0)
     {
-        why = error == -EBUSY ? juce::String ("another program has it open") : juce::String (snd_strerror (error));
+        why = error == -EBUSY ? whyBusy (substream) : juce::String (snd_strerror (error));
         return {};
     }
 
